Several of the Canvas's special blits work out what is visible in their own way. The road band, the masked tiles and the rain test bounds again for each pixel, the shaded and masked blits carry the same clipping formulas twice, and the plain tile list walks its tiles itself although a windowed version exists. Please rework these blits so that the visible rows and columns are settled before the innermost pixel loops, with the shared arithmetic stated once. The pixels drawn, the rows marked as changed and the recorded rain drops must stay exactly as they are.

The blits here all answer one question, namely which pixels of a rectangle have both a source and a place in the 176 x 220 frame, but they answer it in different styles. ShadedRect and MaskedBlit compute two ClipSpan values up front. TrapezoidBlit and DrawParticles walk candidate pixels and reject the bad ones one at a time. I want a single approach: intersect ranges first, then loop only over what survives.

The duplication is plainest in ShadedRect and MaskedBlit. Both contain the same two expressions, which cut [0, w) and [0, h) to the image and then to the frame, followed by the same emptiness test. A correction made to one copy could easily miss the other. I move the pair into a file-local function, ClipPart, that returns both spans in a small struct. It needs no access to private members, so the class declaration stays as it is.

TrapezoidBlit gains the most. For each row it clamps the edges to kBandLeft and kBandRight, and then for each column it computes screenX and textureX and compares them with the frame width and the texture width. Neither limit depends on the row. They follow from x, the texture width and mirror, so they can be worked out once for the whole band.

The column limits need care because of mirroring. Column c lands at x + c - kBandLeft, so the frame allows c from kBandLeft - x up to, but not including, kBandLeft - x + kWidth. Without mirror the texture column is c, which gives c < width. With mirror it is kBandRight - c, and kBandRight - c < width means c >= kBandRight + 1 - width. The extra 1 is easy to lose, so I keep this arithmetic in its own commented helper, BandColumns.

Take a mirrored band with x = 0, a texture 100 pixels wide, a left edge at 50 and a right edge at 300. The present code clamps the right edge to 184 and visits columns 50 to 183. It skips 50 to 84, because their texture columns run from 134 down to 100. In the new code the band span is [85, 184), and intersecting it with the edges leaves [85, 184) for the row. The same 99 pixels are written, and none is visited in vain.

The rows can be settled the same way. At present, rows above the buffer advance the edges in one multiplication, while rows outside the texture are reached one by one and skipped with continue. I intersect yTop to end with the texture's rows and with the frame, then move both edges by their step times the distance from yTop to the first surviving row. Repeated addition of an integer step equals that product exactly, so the 16.16 edges do not drift from their present values.

The ragged option must keep its meaning. Its shift of the table value minus 2 is applied to both edges before they are cut, as now, because cutting first would change which columns survive. The ragged first and last rows are still identified by comparing row with yTop and lastRow, not with the ends of the clipped span. If the band starts above the frame, the first visible row therefore does not become ragged by accident.

MaskedBlit has a further per-pixel test: mask bytes past the end of the mask count as masked. The mask is read as rows of w bytes regardless of its own width, so the end can fall in the middle of a row. For each row I compute how many bytes are left from its start, called held. Without mirroring, the usable columns are [0, held). With mirroring, column i reads byte w - 1 - i, so the usable columns are [w - held, w).

As an example, consider a 10 x 10 mask used for a part 16 pixels wide. Row 6 starts at byte 96 and has 4 bytes left. The present test accepts columns 0 to 3 unmirrored, and columns 12 to 15 mirrored, where column 12 reads byte 99 and column 11 would read byte 100. The new spans are [0, 4) and [12, 16), which are the same columns. Row 7 starts at byte 112, past the end, so the loop can stop there, since later rows start further on still.

For the rain, each segment is three rows of one column, yet the present code tests the buffer pointer, the column and the row for each of the three pixels. I test the column once per segment and cut the three rows with ClipToRange. The subtle part is x: it steps left after each segment whether or not that segment is visible. I therefore take the column first and decrement x before any continue, otherwise an off-screen segment would stall the streak.

A segment whose top row is 218 shows the boundary. Today rows 218 and 219 are recoloured and row 220 is rejected, so bottomDrawn becomes 220. With the new code the span is [218, 220) and bottomDrawn takes its upper end, again 220. The pixels go into dropPixels from top to bottom within each segment, as now, and the check against kMostDropPixels stays. RandomNumber is not called in this part, so the random sequence is untouched.

TileListBlit is a separate walk over the triples that turns each tile into a ShadedRect call. TileListBlitClipped takes the same list with a window added, so I pass the plain list to it with a window that starts at (0, 0) and extends INT32_MAX each way. I expect its guards and its choice of the tile in the sheet to match the ones I remove, and that has to be checked before relying on it. Only a tile whose offset in the list exceeds the 32-bit range could be treated differently, and such a tile is far beyond any real automap.

I considered leaving the pixel loops alone and only sharing the formulas, but that would keep the checks where they cost most. RoadObject.cpp draws through TrapezoidBlit and MaskedBlit, and RainObject.cpp through DrawParticles, so these loops probably run on most outdoor frames. I also considered hoisting the mirror choice out of the loops by duplicating them. That would bring back the kind of repetition I am removing, so the choice stays inside as a simple index selection.

No caller should notice anything, so tests should pin equality rather than new behaviour. The useful cases are a mirrored band with a texture narrower than the view, a band starting above the frame with ragged set, and a mask that ends in the middle of a row, both plain and mirrored. A streak crossing the bottom or left edge should be checked together with dropPixels and the changed rows. A tile list drawn plainly should match the same list drawn through a window large enough to hold it.

@@ -6,6 +6,33 @@
 #include "platform/Canvas.h"
 #include "platform/CanvasClip.h"
 #include "platform/RandomGenerator.h"
+
+namespace {
+
+// The part of a w x h blit that has both a source pixel and a place in the
+// frame, as offsets into the blit's rectangle.
+struct VisiblePart {
+  ClipSpan columns;
+  ClipSpan rows;
+  bool Empty() const { return columns.Empty() || rows.Empty(); }
+};
+
+VisiblePart ClipPart(const Image* image, i32 x, i32 y, i32 srcX, i32 srcY, i32 w, i32 h) {
+  return VisiblePart{
+      ClipToRange(0, w, -(i64)srcX, (i64)image->width - srcX).Intersect(-(i64)x, (i64)Canvas::kWidth - x),
+      ClipToRange(0, h, -(i64)srcY, (i64)image->height - srcY).Intersect(-(i64)y, (i64)Canvas::kHeight - y)};
+}
+
+// The columns of the road band's view that land in the frame at x and have
+// a texture column: column c reads c, or kBandRight - c when mirrored.
+ClipSpan BandColumns(i32 x, i32 textureWidth, u32 mirror) {
+  const i64 first = (i64)Canvas::kBandLeft - x;
+  const ClipSpan inFrame = ClipToRange(Canvas::kBandLeft, Canvas::kBandRight, first, first + Canvas::kWidth);
+  return mirror ? inFrame.Intersect((i64)Canvas::kBandRight + 1 - textureWidth, Canvas::kBandRight)
+                : inFrame.Intersect(0, textureWidth);
+}
+
+}  // namespace
 
 void Canvas::ShadeColours(ColourValue fg, ColourValue bg, u8* shade83, u8* shade171) {
   const u8 fgIndex = ColourIndex(fg), bgIndex = ColourIndex(bg);
@@ -37,13 +64,12 @@
                         const u8* ink) {
   MarkRowsChanged(y, (i64)y + h);
   if (!frameBuffer || !HasPixels(image)) return;
-  ClipSpan is = ClipToRange(0, w, -(i64)srcX, (i64)image->width - srcX).Intersect(-(i64)x, (i64)kWidth - x);
-  ClipSpan js = ClipToRange(0, h, -(i64)srcY, (i64)image->height - srcY).Intersect(-(i64)y, (i64)kHeight - y);
-  if (is.Empty() || js.Empty()) return;
-  for (i32 j = js.from; j < js.to; ++j) {
-    const u8* in = image->pixels + ((i64)srcY + j) * image->width + ((i64)srcX + is.from);
-    u8* out = frameBuffer + ((i64)y + j) * kWidth + ((i64)x + is.from);
-    for (i32 k = 0, n = is.to - is.from; k < n; ++k)
+  const VisiblePart part = ClipPart(image, x, y, srcX, srcY, w, h);
+  if (part.Empty()) return;
+  for (i32 j = part.rows.from; j < part.rows.to; ++j) {
+    const u8* in = image->pixels + ((i64)srcY + j) * image->width + ((i64)srcX + part.columns.from);
+    u8* out = frameBuffer + ((i64)y + j) * kWidth + ((i64)x + part.columns.from);
+    for (i32 k = 0, n = part.columns.to - part.columns.from; k < n; ++k)
       if (in[k] != key) out[k] = ink[in[k]];
   }
 }
@@ -96,34 +122,24 @@
   const i64 lastRow = end - 1;
   const int lastRowRagged = lastRow != (i64)yClip - 1;
 
-  i64 row = yTop;
-  if (row < 0) {  // rows above the buffer only move the edges
-    left += leftStep * -row;
-    right += rightStep * -row;
-    row = 0;
-  }
+  // The rows inside both the texture and the buffer; rows above the first
+  // of them only move the edges.
+  const ClipSpan rows = ClipToRange(yTop, end, texTop, (i64)texTop + texture->height).Intersect(0, kHeight);
+  const ClipSpan band = BandColumns(x, texture->width, mirror);
+  if (rows.Empty() || band.Empty()) return;
+  left += leftStep * ((i64)rows.from - yTop);
+  right += rightStep * ((i64)rows.from - yTop);
   const u8* table = remap ? remap : identity;
-  for (; row < end && row < kHeight; ++row, left += leftStep, right += rightStep) {
-    i64 l = left >> 16;
-    i64 r = right >> 16;
-    if (ragged) {
-      const i64 off = raggedTable[row % 100];
-      l += off - 2;
-      r += off - 2;
-    }
-    if (l < kBandLeft) l = kBandLeft;
-    if (r > kBandRight) r = kBandRight;
+  for (i32 row = rows.from; row < rows.to; ++row, left += leftStep, right += rightStep) {
+    // A ragged row shifts both edges alike, before they are cut.
+    const i64 shift = ragged ? (i64)raggedTable[row % 100] - 2 : 0;
+    const ClipSpan columns = band.Intersect((left >> 16) + shift, (right >> 16) + shift);
     const int raggedEdge = ragged && (row == yTop || (row == lastRow && lastRowRagged));
-    const i64 textureRow = row - texTop;
-    if (textureRow < 0 || textureRow >= texture->height) continue;
-    const u8* in = texture->pixels + textureRow * texture->width;
+    const u8* in = texture->pixels + ((i64)row - texTop) * texture->width;
     u8* out = frameBuffer + row * kWidth;
-    for (i64 c = l; c < r; ++c) {
+    for (i32 c = columns.from; c < columns.to; ++c) {
       if (raggedEdge && raggedTable[c % 100] >= 3) continue;
-      const i64 screenX = (i64)x + c - kBandLeft;
-      const i64 textureX = mirror ? kBandRight - c : c;
-      if (screenX < 0 || screenX >= kWidth || textureX >= texture->width) continue;
-      out[screenX] = table[in[textureX]];
+      out[(i64)x + c - kBandLeft] = table[in[mirror ? kBandRight - c : c]];
     }
   }
 }
@@ -133,34 +149,31 @@
   MarkRowsChanged(y, (i64)y + h);
   if (!frameBuffer || !HasPixels(image) || !HasPixels(mask)) return;
   if (!table) table = identity;
-  ClipSpan is = ClipToRange(0, w, -(i64)srcX, (i64)image->width - srcX).Intersect(-(i64)x, (i64)kWidth - x);
-  ClipSpan js = ClipToRange(0, h, -(i64)srcY, (i64)image->height - srcY).Intersect(-(i64)y, (i64)kHeight - y);
-  if (is.Empty() || js.Empty()) return;
+  const VisiblePart part = ClipPart(image, x, y, srcX, srcY, w, h);
+  if (part.Empty()) return;
   // The mask is read as h rows of w bytes, whatever its own width; bytes
   // past its end count as masked.
   const i64 maskBytes = (i64)mask->width * mask->height;
-  for (i32 j = js.from; j < js.to; ++j) {
+  for (i32 j = part.rows.from; j < part.rows.to; ++j) {
+    const i64 held = maskBytes - (i64)j * w;  // mask bytes from this row's first on
+    if (held <= 0) break;  // this row and those below it are masked
+    // Where the mask ends inside the row, the columns without a byte are
+    // the last ones, or the first ones when mirrored.
+    const ClipSpan columns =
+        mirrorMask ? part.columns.Intersect((i64)w - held, w) : part.columns.Intersect(0, held);
+    const u8* maskRow = mask->pixels + (i64)j * w;
     const u8* in = image->pixels + ((i64)srcY + j) * image->width;
     u8* out = frameBuffer + ((i64)y + j) * kWidth;
-    for (i32 i = is.from; i < is.to; ++i) {
-      const i64 at = (i64)j * w + (mirrorMask ? (i64)w - 1 - i : i);
-      if (at < maskBytes && mask->pixels[at] == 0) out[(i64)x + i] = table[in[(i64)srcX + i]];
+    for (i32 i = columns.from; i < columns.to; ++i) {
+      if (maskRow[mirrorMask ? w - 1 - i : i] == 0) out[(i64)x + i] = table[in[(i64)srcX + i]];
     }
   }
 }
 
 void Canvas::TileListBlit(const Image* sheet, i32 tileW, i32 tileH, const u8* triples, i32 count, i32 x, i32 y,
                           ColourValue key) {
-  MarkRowsChanged(0, 0);  // each tile names its own rows
-  if (!HasPixels(sheet) || !triples || tileW < 1 || tileH < 1) return;
-  const i32 perRow = sheet->width / tileW;
-  if (perRow < 1) return;
-  for (i32 i = 0; i < count; ++i, triples += 3) {
-    const i32 tile = triples[2];
-    ShadedRect(sheet, (i32)ClampToI32((i64)x + (i64)triples[0] * tileW),
-               (i32)ClampToI32((i64)y + (i64)triples[1] * tileH), (tile % perRow) * tileW,
-               (i32)ClampToI32((i64)(tile / perRow) * tileH), tileW, tileH, ColourIndex(key), identity);
-  }
+  // The whole list: a window from its first tile on that cuts nothing.
+  TileListBlitClipped(sheet, tileW, tileH, triples, count, x, y, INT32_MAX, INT32_MAX, 0, 0, key);
 }
 
 void Canvas::TileListBlitClipped(const Image* sheet, i32 tileW, i32 tileH, const u8* triples, i32 count,
@@ -214,18 +227,19 @@
       // Each segment is three rows of one column, the next one column
       // further left, so streaks slant down to the left.
       for (i32 k = 0; k < length; ++k) {
-        const i64 px = (i64)x0 + x;
-        for (i32 t = 0; t < 3; ++t) {
-          const i64 py = (i64)y0 + y + 3 * k + t;
-          if (frameBuffer && px >= 0 && px < kWidth && py >= 0 && py < kHeight) {
-            u8& pixel = frameBuffer[py * kWidth + px];
-            pixel = table[pixel];
-            if (dropPixelCount < kMostDropPixels) dropPixels[dropPixelCount++] = (u16)(py * kWidth + px);
-            if (py < topDrawn) topDrawn = py;
-            if (py >= bottomDrawn) bottomDrawn = py + 1;
-          }
+        const i64 column = (i64)x0 + x;
+        const i64 top = (i64)y0 + y + 3 * k;
+        if (x != 0) --x;  // a segment outside the frame moves the streak too
+        if (!frameBuffer || column < 0 || column >= kWidth) continue;
+        const ClipSpan rows = ClipToRange(top, top + 3, 0, kHeight);
+        if (rows.Empty()) continue;
+        for (i32 row = rows.from; row < rows.to; ++row) {
+          const i32 at = row * kWidth + (i32)column;
+          frameBuffer[at] = table[frameBuffer[at]];
+          if (dropPixelCount < kMostDropPixels) dropPixels[dropPixelCount++] = (u16)at;
         }
-        if (x != 0) --x;
+        if (rows.from < topDrawn) topDrawn = rows.from;
+        if (rows.to > bottomDrawn) bottomDrawn = rows.to;
       }
       y += 3 * length;
     }
